The arithmetic fuzz target checks sums, products, division, shifts, public exponentiation and gcd, lcm and invMod against GMP, but it does not call the constant-time functions that work on private key values. An error there would give wrong decryptions or wrong keys without this target noticing. Please let it also choose secret exponentiation modulo one odd modulus, the side-by-side exponentiation for two moduli of equal bit length, the secret reduction, and the inverse modulo a prime. Public lengths should sometimes exceed the private value's own length. Input bytes 0 to 11 must keep selecting the operations they select today.

The target picks one operation with `in.byte() % OperationCount`, and the enum ends at `NumberTheory`, so there are twelve operations. `Quotient`, `Remainder`, `PowMod` and `NumberTheory` are the only ones that touch the RSA layer. The number theory case runs `gcd`, `lcm` and `invMod`, which branch on the bits of their operands. The functions written for private values are a separate family: `PowerMod::secret`, `MontgomeryParams::powModSecretPair`, `reduceSecret` and `inverseModPrime`. No operation in the enum stands for any of them.

That gap matters because these functions do not simply wrap the public ones. The secret exponentiation uses fixed windows over a public length and reads the whole table for each window, whereas public `powMod` uses sliding windows. A mistake in reading a window above the exponent's top bit, or in converting a base to limbs, can therefore leave public `powMod` correct and still give a wrong private result.

I add four operations: `SecretPowMod`, `SecretPair`, `SecretReduction` and `PrimeInverse`. I keep them separate rather than calling the secret functions inside the existing `PowMod` case. That case has its own way of reading operands, and more reads or calls there would change what its present inputs exercise. Separate operations also let libFuzzer spend its effort on each path independently.

The new enumerators go after `NumberTheory`, so the values 0 to 11 stay where they are and `OperationCount` becomes 16. A first byte of 11 selects `NumberTheory` under both moduli. A first byte of 12 selects `Sum` today, because 12 % 12 is 0, and selects `SecretPowMod` afterwards. Saved inputs whose first byte is 12 or more may therefore describe a different case. They remain complete cases, since every read past the end gives zero, but a corpus may lose some coverage until it is refreshed.

The public length is the parameter that distinguishes these functions, so it has to come from the input. `publicLength` takes the value's own bit length, raised to at least 1, and adds between 0 and 130 bits. I choose 130 because any stretch of 127 or more spare bits contains a whole 64-bit word of zeros, wherever the value ends. The contract requires the value to be below 2 to the public length, and adding to the true length always satisfies that. A length of 0 bits has no practical use, so the minimum of 1 leaves it out.

For the exponentiation I restrict the modulus to odd numbers. An even modulus takes the reference path even through `PowerMod::secret`, so it would say nothing about the constant-time code. `oddOperand` reads an ordinary operand and sets the low bit of its lowest digit. If the operand has no allocated digits at all, it returns 1 instead of writing to a digit that does not exist. The result may still have spare zero digits and a negative sign, which is useful because the functions work on magnitudes.

One corner needs its own oracle. The public `powMod` gives 1 for exponent 0 whatever the modulus is, while the secret form gives 0 for exponent 0 modulo 1. `reducedPower` therefore takes GMP's power and reduces it once more modulo m. For m = 1 and exponent 0 it gives 0, and for any larger modulus the extra reduction changes nothing. Comparing the secret result with the public function would fail in exactly that case, which is another reason to compare with GMP directly.

As a small example, take base 3, exponent 5 and modulus 7 with 10 spare bits. The exponent has 3 bits, so the public length is 13. The power is 243, which is 34 times 7 plus 5, so the check demands the normalized plain number 5. Today no first byte leads to that call; with the new operation the ten leading zero bits are read as part of the exponent and must not affect the answer.

The side-by-side exponentiation works on 64-bit words and needs more preparation. Both exponents must have the same bit count, so I compute one public length from the longer of the two. The base must lie below the square of R, so `PairSide` keeps only its low `inputBits()` bits and calculates the expected value from that truncated base. The output words start as all ones, so a word that the function forgets to write shows up as a wrong number instead of passing as zero.

The two moduli of a pair must share a kernel and a shape. I give the second modulus exactly the first one's bit length by cutting it to that many bits and setting the top one; its lowest bit is already set, so it stays odd. If the first modulus is 1, the length is 1 bit and the second becomes 1 too. The shape probably depends on the bit length alone, but `canPair` is the stated requirement, so the check asks it and returns when the answer is no.

`reduceSecret` differs from `%` in one visible way. The ordinary remainder returns a dividend below the divisor as an unchanged copy, sign and spare digits included, while the secret reduction promises a normalized result. For a dividend of -3 and a modulus of 7, the new check therefore expects plain 3. The modulus must be above 0, so the case replaces a zero modulus with 1 and clears the sign. The dividend keeps whatever sign it has.

The inverse needs a real odd prime, and a random operand is almost never one. I take the next prime after the operand's magnitude plus 2, using GMP. The smallest possible result is 3, because the search starts strictly above 2, so the even prime never appears. A multiple of the prime has no inverse and lies outside the contract, so the check returns before the call. Both operands are limited to 12 digits, as in the neighbouring number theory case, which keeps the prime search short.

Here the result can be pinned down exactly. `invMod` may return a value that is not fully reduced, so the existing check only tests the congruence `(toMpz(inverse) * ua - 1) % ub == 0`. `inverseModPrime` is a power modulo p and comes back normalized, so I compare it directly with `mpz_invert`. For 3 modulo 7 that is 5.

Every new case takes snapshots of its operands, except a pair's bases and the numbers it only derives a modulus or prime from, and checks them afterwards, as the `PowMod` case does. The final case loses its `default` label and becomes `case NumberTheory`, because it is no longer the last one in the enum and the explicit label states what it handles. What still has to be checked is a run of the replay over the existing corpus together with a few short inputs that begin with bytes 12 to 15, so that each new path is reached at least once from a saved input.

@@ -1,10 +1,13 @@
 // Fuzz target: a differential test of the arithmetic against GMP. The input
 // chooses one operation and its operands (signs, complex parts, allocated
 // lengths that need not be rounded or trimmed, up to 2048 bits); the result
-// must be GMP's, and the operands must be left as they were.
+// must be GMP's, and the operands must be left as they were. The constant-time
+// functions for private values are among the operations; the public lengths
+// they work over come from the input too.
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "bignum/bignum.h"
 #include "fft/fft_product.h"
 #include "rsa/division.h"
+#include "rsa/montgomery/montgomery_params.h"
 #include "rsa/number_theory.h"
 #include "rsa/pow_mod.h"
 #include "testing/gmp_support.h"
@@ -46,6 +50,23 @@
     return x;
 }
 
+// Most bits by which a public length exceeds the private value's own: enough
+// for a whole 64-bit word of leading zeros.
+constexpr int MaxSpareBits = 130;
+
+// A plain operand made odd: a modulus that takes the Montgomery path.
+BigNum oddOperand(FuzzInput& in, int maxDigits) {
+    BigNum m = operand(in, maxDigits, false);
+    if (m.reLen == 0) return BigNum(1);
+    m.re[0] = static_cast<double>(digitValue(m.re[0]) | 1);
+    return m;
+}
+
+// A public length, at least 1, for a private value of valueBits bits.
+int publicLength(FuzzInput& in, int valueBits) {
+    return std::max(valueBits, 1) + static_cast<int>(in.inRange(0, MaxSpareBits));
+}
+
 // Everything about a number that an operation must not change.
 struct Snapshot {
     explicit Snapshot(const BigNum& x)
@@ -66,7 +87,9 @@
 
 enum Operation {
     Sum, Difference, Product, TransformProduct, Quotient, Remainder, ShiftLeft, ShiftRight,
-    Comparisons, PowMod, InPlace, NumberTheory, OperationCount
+    Comparisons, PowMod, InPlace, NumberTheory,
+    // Appended, so that the first bytes 0..11 of saved inputs keep their meaning.
+    SecretPowMod, SecretPair, SecretReduction, PrimeInverse, OperationCount
 };
 
 void checkSumOrDifference(const BigNum& a, const BigNum& b, bool sum) {
@@ -216,6 +239,74 @@
     }
 }
 
+// What the secret exponentiations give: for the exponent 0 it is 1 mod m, so
+// 0 modulo 1, where powMod gives 1.
+mpz_class reducedPower(const mpz_class& x, const mpz_class& y, const mpz_class& m) {
+    return gmpPowMod(x, y, m) % m;
+}
+
+void checkSecretPowMod(const BigNum& x, const BigNum& y, const BigNum& m, int publicBits) {
+    mpz_class ux = abs(toMpz(x)), uy = abs(toMpz(y)), um = abs(toMpz(m));
+    BigNum r = PowerMod(m).secret(x, SecretExponent(y, publicBits));
+    FUZZ_CHECK(isNormalizedPlain(r));
+    FUZZ_CHECK(toMpz(r) == reducedPower(ux, uy, um));
+}
+
+// One side of a paired exponentiation. The base is the low inputBits() bits
+// of |x|, the longest that may enter; out starts as all ones, so that a word
+// left unwritten shows.
+struct PairSide {
+    PairSide(const BigNum& x, const BigNum& y, const BigNum& m, int publicBits)
+        : params(m, MontgomeryUse::Paired), exponent(y, publicBits) {
+        mpz_class base = abs(toMpz(x)), uy = abs(toMpz(y)), um = abs(toMpz(m));
+        mpz_fdiv_r_2exp(base.get_mpz_t(), base.get_mpz_t(), static_cast<mp_bitcnt_t>(params.inputBits()));
+        expected = reducedPower(base, uy, um);
+        in.assign(static_cast<std::size_t>(params.inputWords()), 0);
+        mpz_export(in.data(), nullptr, -1, sizeof(uint64_t), 0, 0, base.get_mpz_t());
+        out.assign(static_cast<std::size_t>(params.modulusWords()), ~uint64_t{0});
+    }
+    mpz_class result() const {
+        mpz_class v;
+        mpz_import(v.get_mpz_t(), out.size(), -1, sizeof(uint64_t), 0, 0, out.data());
+        return v;
+    }
+    MontgomeryParams params;
+    SecretExponent exponent;
+    MontgomeryWorkspace workspace;
+    mpz_class expected;
+    std::vector<uint64_t> in, out;
+};
+
+void checkSecretPair(PairSide& a, PairSide& b) {
+    if (!MontgomeryParams::canPair(a.params, b.params)) return;
+    MontgomeryParams::powModSecretPair(
+        a.params, a.out.data(), static_cast<int>(a.out.size()), a.in.data(), static_cast<int>(a.in.size()),
+        a.exponent, a.workspace,
+        b.params, b.out.data(), static_cast<int>(b.out.size()), b.in.data(), static_cast<int>(b.in.size()),
+        b.exponent, b.workspace);
+    FUZZ_CHECK(a.result() == a.expected);
+    FUZZ_CHECK(b.result() == b.expected);
+}
+
+// Unlike %, the result is normalized also when x is below m.
+void checkSecretReduction(const BigNum& x, const BigNum& m, int publicBits) {
+    mpz_class ux = abs(toMpz(x)), um = toMpz(m);
+    BigNum r = reduceSecret(x, m, publicBits);
+    FUZZ_CHECK(isNormalizedPlain(r));
+    FUZZ_CHECK(toMpz(r) == ux % um);
+}
+
+// The inverse of x >= 0 modulo the first prime above |seed| + 2, so an odd one.
+void checkPrimeInverse(const BigNum& x, const BigNum& seed) {
+    mpz_class ux = toMpz(x), start = abs(toMpz(seed)) + 2, p, expected;
+    mpz_nextprime(p.get_mpz_t(), start.get_mpz_t());
+    if (ux % p == 0) return;
+    mpz_invert(expected.get_mpz_t(), ux.get_mpz_t(), p.get_mpz_t());
+    BigNum r = inverseModPrime(x, fromMpz(p));
+    FUZZ_CHECK(isNormalizedPlain(r));
+    FUZZ_CHECK(toMpz(r) == expected);
+}
+
 void run(FuzzInput& in) {
     int operation = in.byte() % OperationCount;
     switch (operation) {
@@ -267,11 +358,55 @@
             FUZZ_CHECK(sx.matches(x) && sy.matches(y) && sm.matches(m));
             break;
         }
-        default: {
+        case NumberTheory: {
             // The binary algorithms take a few operations per bit: 192 bits
             // keep an input quick.
             BigNum a = operand(in, 12, false), b = operand(in, 12, false);
             checkNumberTheory(a, b);
+            break;
+        }
+        case SecretPowMod: {
+            BigNum m = oddOperand(in, MaxDigits);
+            BigNum x = operand(in, MaxDigits, false), y = operand(in, 32, false);
+            Snapshot sx(x), sy(y), sm(m);
+            checkSecretPowMod(x, y, m, publicLength(in, y.bitLength()));
+            FUZZ_CHECK(sx.matches(x) && sy.matches(y) && sm.matches(m));
+            break;
+        }
+        case SecretPair: {
+            // The second modulus gets the first one's bit length, so that the
+            // two have one shape.
+            BigNum m1 = oddOperand(in, MaxDigits), other = oddOperand(in, MaxDigits);
+            mpz_class second = abs(toMpz(other));
+            mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(m1.bitLength());
+            mpz_fdiv_r_2exp(second.get_mpz_t(), second.get_mpz_t(), bits);
+            mpz_setbit(second.get_mpz_t(), bits - 1);
+            BigNum m2 = fromMpz(second);
+            BigNum x1 = operand(in, MaxDigits, false), y1 = operand(in, 32, false);
+            BigNum x2 = operand(in, MaxDigits, false), y2 = operand(in, 32, false);
+            Snapshot sy1(y1), sy2(y2), sm1(m1), sm2(m2);
+            int publicBits = publicLength(in, std::max(y1.bitLength(), y2.bitLength()));
+            PairSide a(x1, y1, m1, publicBits), b(x2, y2, m2, publicBits);
+            checkSecretPair(a, b);
+            FUZZ_CHECK(sy1.matches(y1) && sy2.matches(y2) && sm1.matches(m1) && sm2.matches(m2));
+            break;
+        }
+        case SecretReduction: {
+            BigNum x = operand(in, MaxDigits, false), m = operand(in, MaxDigits, false);
+            if (isZero(m)) m = BigNum(1);
+            m.reSign = 1;
+            Snapshot sx(x), sm(m);
+            checkSecretReduction(x, m, publicLength(in, x.bitLength()));
+            FUZZ_CHECK(sx.matches(x) && sm.matches(m));
+            break;
+        }
+        case PrimeInverse: {
+            // Short operands keep the search for the prime quick.
+            BigNum x = operand(in, 12, false), seed = operand(in, 12, false);
+            x.reSign = 1;
+            Snapshot sx(x);
+            checkPrimeInverse(x, seed);
+            FUZZ_CHECK(sx.matches(x));
             break;
         }
     }
